The stand-in watcher keeps an item in its list of registered items after the item's service has left the session bus. An item that quits and comes back under the same name is then listed twice. An item should drop off the list once its service is gone, so that the list reflects what is running. The findings printed on stdout should stay as they are.

RegisterStatusNotifierItem appends the service to m_items and reports it with an "item" line, but it sets up nothing that reacts when that service later disappears. The entry therefore outlives the item. m_items is probably what the watcher publishes as its registered items, so anyone reading that property would be offered a service that no longer answers.

Take an item that registers as org.kde.StatusNotifierItem-4711-1 and then quits. Today m_items still holds that name, and if the item starts again under the same name, m_items holds it twice. With the new behaviour the list is empty after the quit and holds one entry after the return. An item that registers only a path is recorded under message().service(), for example :1.42. The bus announces the loss of such a unique name too, so the same handling covers it.

I use QDBusServiceWatcher with WatchForUnregistration, because the bus already knows when a name loses its owner. Filtering the list whenever it is read would put a blocking bus call behind each property read. Each registration gets its own watcher, parented to the Watcher object, and the watcher is released with deleteLater once it has done its work. That keeps the whole lifetime in one private helper, forgetWhenGone, and needs no extra member. If another process takes over a name directly, the name still has an owner, so serviceUnregistered is not emitted and the entry rightly stays.

There is one race to close: an item can register and vanish before its watcher exists, and then no further signal arrives. After setting up the watch I ask the bus with isServiceRegistered, and I forget the service at once if it has no owner. Checking after the watch begins, and not before it, leaves no gap between the two. This adds one short blocking call to the registration, but the bus daemon answers it, not the item, so it cannot deadlock with an item waiting for its registration reply. If the service leaves between the watch and the check, the cleanup may be requested twice, which is harmless: removeAll finds nothing the second time, and a repeated deleteLater is safe. removeAll is also right when one connection has registered several items, since they all depend on the same service.

The "item" line is still printed before the new handling starts, and the tooltip and menu reads are still scheduled afterwards. I add no stdout line for a departure, because a test that reads the output may expect only the existing kinds of line. A test should register an item under a well-known name, end it, and wait for the list to become empty, then register it again and expect exactly one entry. A second case should do the same with a path-only registration.

@@ -9,6 +9,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QTimer>
@@ -106,6 +107,7 @@
         const QString path = isPath ? serviceOrPath : u"/StatusNotifierItem"_s;
         m_items << service;
         say(u"item "_s + service);
+        forgetWhenGone(service);
         // Read it once the call has been answered, as a host does.
         QTimer::singleShot(0, this, [service, path] {
             say(u"tooltip "_s + tooltipOf(itemProperty(service, path, u"ToolTip"_s)));
@@ -116,6 +118,22 @@
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
+    // An item stays registered only while its service is on the bus.
+    void forgetWhenGone(const QString& service) {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        auto* departure = new QDBusServiceWatcher(
+            service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto forget = [this, service, departure] {
+            m_items.removeAll(service);
+            departure->deleteLater();
+        };
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, forget);
+        // The service may have left before the watch began; no signal would follow then.
+        const bool present = bus.interface()->isServiceRegistered(service);
+        if (!present)
+            forget();
+    }
+
     QStringList m_items;
 };
 
